The edit can save its text to the registry on leaving, on Return or on every change, depending on its options. The tests send focus-out events but check only the text afterwards, so saving with seOnExit is not covered. An edit that lost the user's input on leaving, or saved it too early, would pass unnoticed. Please cover what the registry holds after typing, Return, retyping and leaving for seOnExit, seOnCarriageReturn, seOnChange, and for seOnExit together with seOnCarriageReturn. Also check that a password edit saves on leaving in scrambled form. The existing checks on leaving must stay.

TTolvEditOption has three flags, seOnExit, seOnCarriageReturn and seOnChange, and each one names a moment at which the edit saves its text. The present check on leaving sends a FocusOut event to a numeric edit that holds 2 and expects 20, then clears the edit, sends the event again and expects the empty text. Both checks concern the minimum. They look at text() and GetIntegerValue(), and neither looks at the registry, so the saving side of focusOutEvent is not pinned down there.

The gap matters because saving on leaving fails silently. If the edit ignored seOnExit, the user would see the right text on screen and find the old value the next time the form is loaded. The opposite fault is just as quiet: an edit that saves on every key although only seOnExit is set would store half-typed input. A useful test therefore has to check the moments at which nothing may be written as well as the one at which the write is due.

I prefer a table over one more test for seOnExit alone. The options form a set of flags, and the interesting property is that each flag acts at its own moment and stays quiet at the others. With one sequence of steps and one expected registry text per step, a row states the whole behaviour of an option, and a mix-up between two flags shows as a wrong column. The rows are seOnExit, seOnCarriageReturn, seOnChange, and seOnExit combined with seOnCarriageReturn.

The sequence is to type abc, press Return, clear the edit and type def, then send the focus-out event. The second text is needed for the combined row: if the text were still abc on leaving, a value saved by Return could not be told from one saved on leaving. I clear before retyping so that the result does not depend on where Return leaves the caret or whether it selects the text.

For seOnExit the four expected registry texts are empty, empty, empty and def. For seOnCarriageReturn they are empty, abc, abc and abc, so leaving must not store def. For seOnChange they are abc, abc, def and def. For the combination they are empty, abc, abc and def. Under the present lines, the nearest input is the 2 that becomes 20 on leaving, and a wrong or missing write at that moment would change none of those checks.

The empty expectations rest on TRegistry::ReadString, which returns the empty text for a missing value. That lets one comparison per step serve both the missing and the present case, without a separate ValueExists call. It can not tell a missing value from one written as empty text. I accept that, because the text is abc when the first two steps are read and def when the last two are, so a wrong write that matters leaves one of those texts behind.

Each row needs a value that no earlier row has written, otherwise the def of the first row would be read as the starting state of the second. I use the row's name as the registry value name under one key, which keeps the rows apart inside a single ScopedKorvexHome. The TRegistry object opens the key once, creating it, and reads each value again after every step. The row's name also goes into SCOPED_TRACE, so a failure says which option misbehaved.

Password edits deserve their own check at this moment, because a write on leaving that skipped the scrambler would put the password into the registry in clear. The edit called back already has the password echo mode, the path and the value name, and it has just loaded secret 1. I set seOnExit on it, replace the text with secret 2 by typing and expect the registry to hold what it held before. After leaving, the value must equal ScrambleEditPassword of secret 2 with mode ENC, which is the same way the stored form of the first password is checked.

Several tests now need to leave an edit, so the event belongs in one small helper. The present lines build a QFocusEvent with Qt::TabFocusReason and send it directly, and their comment explains that this avoids depending on the window system moving the focus. I keep that event, the reason and the explanation, and move them to LeaveEdit. The two checks in the typing test call the helper with the same edit, and they still expect 20 and the empty text.

I leave out one combination on purpose: a numeric edit below its minimum that also saves on leaving. Whether the raised text or the typed one reaches the registry depends on the order inside focusOutEvent, which would have to be checked first. The comment at the top of the tests lists what they cover in order, so it should mention the save options too.

@@ -1,6 +1,7 @@
 /*
  * Tests TTolvEdit from its key filter outwards: first FilterKey called directly on a text and
- * selection, then real key and focus events, then saving to and loading from the registry, and
+ * selection, then real key and focus events, then saving to and loading from the registry,
+ * including the moments at which seOnExit, seOnCarriageReturn and seOnChange save the text, and
  * last the browse button beside the edit. The tests that use the registry open a ScopedKorvexHome
  * before anything else. Message boxes and the browse dialog are replaced by lambdas that record
  * the request and answer at once, so no test waits for a user.
@@ -19,6 +20,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the edit see the focus leave. The event is sent straight to it, so the checks do not depend
+// on the window system moving the focus.
+void LeaveEdit(QWidget *edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
 
 TEST(FilteringEdit, KeyTable)
 {
@@ -102,15 +111,13 @@
     EXPECT_EQ(e->text(), u"25"_s); // the 6 would make 256
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), u"2"_s);
-    // Sent straight to the edit, so the check does not depend on the window system moving the
-    // focus. Leaving with 2 raises the text to the minimum.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &out);
+    // Leaving with 2 raises the text to the minimum.
+    LeaveEdit(e);
     EXPECT_EQ(e->text(), u"20"_s);
     EXPECT_EQ(e->GetIntegerValue(), 20);
     // An empty edit stays empty on leaving and is not filled with the minimum.
     e->clear();
-    QApplication::sendEvent(e, &out);
+    LeaveEdit(e);
     EXPECT_EQ(e->text(), u""_s);
     e->setText(u"x"_s);
     EXPECT_EQ(e->GetIntegerValue(), 0);
@@ -147,6 +154,14 @@
     // scrambling to return the plain text.
     back.Loaded();
     EXPECT_EQ(back.text(), u"secret 1"_s);
+
+    // Saving on leaving scrambles too, and until then the old password stays stored.
+    back.SetOptions(seOnExit);
+    back.clear();
+    QTest::keyClicks(&back, u"secret 2"_s);
+    EXPECT_EQ(reg.ReadString(u"Password"_s), stored);
+    LeaveEdit(&back);
+    EXPECT_EQ(reg.ReadString(u"Password"_s), ScrambleEditPassword(u"secret 2"_s, u"ENC"_s));
 }
 
 TEST(FilteringEdit, EnterWritesTheWholeText)
@@ -177,6 +192,46 @@
     TTolvEdit blank;
     blank.WriteToRegistry();
     EXPECT_EQ(shown, QStringList{u"TTolvEdit Internal Error : WriteToRegistry called while sRegPath was blank !"_s});
+}
+
+TEST(FilteringEdit, SaveOptionsWriteAtTheirMoment)
+{
+    kvtest::ScopedKorvexHome home;
+    // What the registry holds after each step: abc typed, Return pressed, the text replaced by
+    // def, the edit left. A value that is not written yet reads as the empty text.
+    struct Row {
+        const char *name;
+        TTolvEditOptions options;
+        QString typed, returned, retyped, left;
+    } const rows[] = {
+        {"exit", seOnExit, {}, {}, {}, u"def"_s},
+        {"return", seOnCarriageReturn, {}, u"abc"_s, u"abc"_s, u"abc"_s},
+        {"change", seOnChange, u"abc"_s, u"abc"_s, u"def"_s, u"def"_s},
+        {"exit and return", seOnExit | seOnCarriageReturn, {}, u"abc"_s, u"abc"_s, u"def"_s},
+    };
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Test"_s, true));
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A value of its own for each row, so that no row reads what another one saved.
+        const QString value = QString::fromLatin1(r.name);
+        TTolvEdit e;
+        e.SetRegStore(true);
+        e.SetRegPath(u"\\Software\\Test"_s);
+        e.SetRegValue(value);
+        e.SetOptions(r.options);
+        e.show();
+        e.setFocus();
+        QTest::keyClicks(&e, u"abc"_s);
+        EXPECT_EQ(reg.ReadString(value), r.typed);
+        QTest::keyClick(&e, Qt::Key_Return);
+        EXPECT_EQ(reg.ReadString(value), r.returned);
+        e.clear();
+        QTest::keyClicks(&e, u"def"_s);
+        EXPECT_EQ(reg.ReadString(value), r.retyped);
+        LeaveEdit(&e);
+        EXPECT_EQ(reg.ReadString(value), r.left);
+    }
 }
 
 TEST(FilteringEdit, BrowseButtonFollowsAndRemembersTheFolder)
